When narrow text in an ANSI code page contains one byte that does not convert, NarrowToUtf16 gives up on converting in bulk and asks the system about each non-ASCII character separately, in both directions. A long Chinese text with one cut-off character therefore costs thousands of system calls, where an intact one costs a couple. Damaged text should convert with a number of calls that depends mostly on how many bad bytes it has, not on its length. The resulting UTF-16 must stay the same, including the lone surrogates for unconvertible bytes, so file names still round-trip.

NarrowToUtf16 has three ways through for a code page other than UTF-8. Text that is entirely ASCII is widened in place. Anything else goes to TryWholeToUtf16, which converts the text in one call and checks that it converts back to the same bytes. If that fails for any reason, ToUtf16ByCharacter starts again from the first byte.

The cost sits in that last step. ToUtf16ByCharacter widens ASCII bytes itself, but for every other character it calls TryCharToUtf16, which makes one MultiByteToWideChar call and then an AppendNarrow call for the way back. One bad byte at the end of a text makes all the good characters before it pay that price. The UI converts narrow text in many places, such as object text, result rows and the search page, so a damaged text is probably an ordinary input here and not a curiosity.

Take code page 936 and a text of 1000 copies of the pair D6 D0, which is U+4E2D, followed by a lone lead byte D6, so 2001 bytes in all. Today the whole conversion fails once. Then each of the 1000 pairs takes two calls, and the final byte takes one that fails. That makes about 2002 calls, counting AppendNarrow as one call. The result is 1000 units of U+4E2D and then U+DCD6.

The remedy is to send runs of characters instead of single ones. A run that converts and comes back unchanged is accepted whole, by the same test that already accepts a whole text. A run that fails is halved and tried again from the same start. Only when a run of one character fails is its first byte kept as U+DC00 + byte. The run length doubles after a success, up to 4096 characters, so the good stretches are covered quickly.

With the same 2001 bytes, the whole conversion still fails once. The first run is 64 characters, and the next ones are 128, 256 and 512, which covers 960 pairs. The remaining 41 characters include the bad byte, so runs of 41, 21, 11, 6, 3, 2 and 1 characters fail, while runs of 20, 10, 5, 3, 1 and 1 succeed between them. That is ten successes at two calls each and seven failures at one call each, or 28 calls with the first attempt. The output is again 1000 units of U+4E2D followed by U+DCD6.

The obvious alternative is a plain bisection: cut the text at a middle boundary and convert both halves independently. That would change results. When a pair fails, only its first byte becomes a surrogate, and its second byte is tried as the start of a new character. Suppose the system rejects a pair P Q and the bytes R S follow. The present code keeps P and then looks at Q together with R, if those two form a pair. A split fixed in advance after Q would convert R S instead. A failed byte can therefore move every boundary behind it, and the work has to go strictly from left to right. Halving from the same start respects that, because nothing after a failure is accepted before the failure itself is settled.

Inside a run the boundaries come from NextCharBoundary, stepped from a position that is already a boundary. While every character converts, these are the positions the single-character loop would visit. I rely on the code page being stateless, so that a run of characters converts exactly when each of them does. The present code already depends on this when it accepts a whole text in one call, so the assumption is not new.

One conversion helper is enough for both the whole text and a run. TryWholeToUtf16 overwrites its output and leaves it unspecified on failure, which is no use when earlier runs are already in the string. AppendExactWide appends instead, and it restores the previous length both when the system rejects the bytes and when the bytes coming back differ. TryCharToUtf16 then has no job left, because a run of one character goes through the same function with the same two conditions.

The check on the way back needs a string, and today each attempt creates its own. With several attempts per text it makes sense for the caller to lend one buffer, which is cleared before each use. The output string is reserved once at the byte length. Since there are never more UTF-16 units than bytes, appending a run never outgrows that reservation.

ASCII deserves separate care. The present slow loop never calls the system for it, and that should remain true for long ASCII stretches. IsAscii can only answer yes or no, so I want the length of the leading ASCII part instead. NarrowToUtf16 widens that part first and passes only the rest to the system, and the run loop does the same whenever it stands on an ASCII byte. ASCII in the middle of a run simply travels with it, because breaking runs there would turn mixed text back into many tiny calls.

The size of the first run matters for short names. The whole rest has just failed, so trying it again as the first run would waste a call. A character is at most two bytes here, so a quarter of the byte length is at most half of the characters. I clamp that quarter between 1 and 64. RunAt also reports how many characters it really took, because near the end of the text the limit may be much larger than what is left, and halving the limit alone would repeat the same failing range.

There is a small cost in the worst case. If convertible and unconvertible non-ASCII characters strictly alternate, the present loop makes three calls per couple when the bad one is rejected immediately. The run loop settles at four, because after each success it tries two characters and fails. If every byte is bad, the length drops to 1 and stays there, so it is one failing call per byte as now. I accept that for a large gain on text with few bad bytes. Remembering failure history to avoid the extra call would complicate the loop for a case that is probably rare.

The edge cases come out as they do today. Empty text yields an empty string, because the rest after the ASCII part is empty and no call is made. Pure ASCII still makes no call. The UTF-8 branch returns before any of this. A byte below 0x80 still never becomes a surrogate, because the loop widens ASCII before it forms a run, and the surrogate branch therefore only sees a byte of 0x80 or above.

A test should pin down the equivalence and not the call count. Useful inputs for a GBK process are a bad byte at the start, in the middle and at the end of a text longer than 64 characters, two bad bytes close together, and a rejected pair whose second byte forms a character with the byte after it. Each should give the expected UTF-16 and return to the same bytes through Utf16ToNarrow. A text of more than 8128 non-ASCII characters with one bad byte near its end would also exercise the upper limit.

@@ -9,9 +9,17 @@
 namespace cj::platform {
 namespace {
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The characters sent to the system in one call when a text does not convert
+// whole: the most in the first run, and the most in any run. The length doubles
+// after a run that converts and halves after one that does not.
+constexpr std::size_t kFirstRunCharacters = 64;
+constexpr std::size_t kMaxRunCharacters = 4096;
+
+// The number of bytes before the first one that is not ASCII.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // Every ANSI code page the program runs under (the Western and Eastern
@@ -41,68 +49,79 @@
     return written > 0;
 }
 
-// The wide text of narrow text when every character of it converts and
-// converts back to the very same bytes; false otherwise (out is then
-// unspecified).
-bool TryWholeToUtf16(std::string_view text, std::u16string& out) {
-    out.resize(text.size());  // Never more UTF-16 units than bytes.
+// Appends the wide text of narrow text when every character of it converts and
+// converts back to the very same bytes; false otherwise, with out as it was.
+// back only lends its storage, so that many calls share one buffer.
+bool AppendExactWide(std::string_view text, std::u16string& out, std::string& back) {
+    const std::size_t start = out.size();
+    out.resize(start + text.size());  // Never more UTF-16 units than bytes.
     const int written = MultiByteToWideChar(
         CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-        reinterpret_cast<wchar_t*>(out.data()), static_cast<int>(out.size()));
+        reinterpret_cast<wchar_t*>(out.data() + start), static_cast<int>(text.size()));
     if (written <= 0) {
+        out.resize(start);
         return false;
     }
-    out.resize(static_cast<std::size_t>(written));
+    out.resize(start + static_cast<std::size_t>(written));
     // A code page may map two byte sequences to one character; such a name
     // must stay the bytes it was, so the text has to come back unchanged.
-    std::string back;
-    back.reserve(text.size());
-    return AppendNarrow(out, back) && back == text;
-}
-
-// One character's wide form, when it converts both ways exactly.
-bool TryCharToUtf16(std::string_view character, std::u16string& out) {
-    wchar_t wide[2] = {};
-    const int written = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, character.data(),
-                                            static_cast<int>(character.size()), wide, 2);
-    if (written <= 0) {
+    back.clear();
+    if (!AppendNarrow(std::u16string_view(out).substr(start), back) || back != text) {
+        out.resize(start);
         return false;
     }
-    const std::u16string_view converted(reinterpret_cast<const char16_t*>(wide),
-                                        static_cast<std::size_t>(written));
-    std::string back;
-    if (!AppendNarrow(converted, back) || back != character) {
-        return false;
-    }
-    out.append(converted);
     return true;
 }
 
-// The slow way, for text with a byte that does not convert: character by
-// character, each byte that does not start a character that converts
-// becoming U+DC00 + byte. When a pair fails, its second byte is tried as the
+// Characters that go to the system in one call.
+struct Run {
+    std::size_t end;         // The boundary after the last character.
+    std::size_t characters;  // Fewer than asked for when the text ends first.
+};
+
+// The run of at most limit characters that starts at pos, a boundary of text.
+Run RunAt(std::string_view text, std::size_t pos, std::size_t limit, CodePage codePage) {
+    Run run{pos, 0};
+    while (run.end < text.size() && run.characters < limit) {
+        run.end = NextCharBoundary(text, run.end, codePage);
+        ++run.characters;
+    }
+    return run;
+}
+
+// Appends the wide form of text that does not convert whole: ASCII as it is,
+// the rest in runs of characters, each byte that does not start a character
+// that converts becoming U+DC00 + byte. A run that fails is halved and tried
+// again from the same start, down to one character: a byte that fails can move
+// every boundary after it, so nothing behind it may be converted before it is
+// settled. When a pair fails, its second byte is tried as the
 // start of a character of its own, so a byte below 0x80 is never made a
 // surrogate (Utf16ToNarrow gives back only U+DC80..U+DCFF).
-std::u16string ToUtf16ByCharacter(std::string_view text, CodePage codePage) {
-    std::u16string out;
-    out.reserve(text.size());
+void AppendWideByRuns(std::string_view text, CodePage codePage, std::u16string& out,
+                      std::string& back) {
+    // The whole text has just failed. A character is at most two bytes, so a
+    // quarter of the bytes is at most half of the characters.
+    std::size_t limit = std::clamp<std::size_t>(text.size() / 4, 1, kFirstRunCharacters);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            out.push_back(byte);
-            ++pos;
+        const std::size_t ascii = AsciiPrefixLength(text.substr(pos));
+        if (ascii > 0) {
+            AppendAsciiWide(text.substr(pos, ascii), out);
+            pos += ascii;
             continue;
         }
-        const std::size_t next = NextCharBoundary(text, pos, codePage);
-        if (TryCharToUtf16(text.substr(pos, next - pos), out)) {
-            pos = next;
+        const Run run = RunAt(text, pos, limit, codePage);
+        if (AppendExactWide(text.substr(pos, run.end - pos), out, back)) {
+            pos = run.end;
+            limit = std::min(2 * limit, kMaxRunCharacters);
+        } else if (run.characters > 1) {
+            limit = run.characters / 2;
         } else {
+            const auto byte = static_cast<unsigned char>(text[pos]);
             out.push_back(static_cast<char16_t>(0xDC00 + byte));
             ++pos;
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -130,16 +149,17 @@
         return Utf8ToUtf16(text);
     }
     std::u16string out;
-    // Paths are ASCII, or convert whole: one or two calls, not one a character.
-    if (IsAscii(text)) {
-        out.reserve(text.size());
-        AppendAsciiWide(text, out);
-        return out;
-    }
-    if (TryWholeToUtf16(text, out)) {
-        return out;
-    }
-    return ToUtf16ByCharacter(text, codePage);
+    out.reserve(text.size());
+    // Paths are ASCII, or convert whole from their first other character on:
+    // no system call or two, not two a character.
+    const std::size_t ascii = AsciiPrefixLength(text);
+    AppendAsciiWide(text.substr(0, ascii), out);
+    const std::string_view rest = text.substr(ascii);
+    std::string back;
+    if (!rest.empty() && !AppendExactWide(rest, out, back)) {
+        AppendWideByRuns(rest, codePage, out, back);
+    }
+    return out;
 }
 
 std::string Utf16ToNarrow(std::u16string_view text) {
